In the JSON of a table, BY values and dynamics that hold a special missing value appear only as null. Two BY groups for .A and .B therefore cannot be told apart, although the same kinds are reported for cells. Report the kinds under "byMissing" and "dynamicsMissing", as objects from name to kind such as ".A". Leave the null values as they are, and leave out either key when it would be empty.

The by and dynamics objects write every entry through value, and for a Value::Number that means number, which turns any NaN into null. That is right for an ordinary missing value, but .A, .B and ._ become the same null. The scan near the end of renderJson recovers the kind with zavmiss::kind, but it reads t.packedAt and t.rows only, so it covers cells and not these named values. The loss matters most for BY values, because they are what identifies the group a table belongs to.

I keep the nulls and put the kinds beside them. Writing ".A" directly into by would make a numeric variable a string in some documents and a number in others, and a reader could not tell it from a text value ".A". Adding entries to the existing missing array does not fit either: its entries name a row and a column, which a BY value does not have, and present readers probably rely on both. Two separate objects, byMissing and dynamicsMissing, use the same names as the objects they follow, so a reader looks up a name in one and then in the other.

One new function, specialKinds, builds either member and returns an empty string when no value has a special kind, so documents without such values keep their present text. It needs no std::isnan test, since zavmiss::kind returns 0 for anything without the FFFF prefix, and that includes ordinary numbers and infinities. The choice between fullNumber and d currently stands in value and again in the cell scan, with a comment asking to change both together. A third copy would make that worse, so I move the choice into jsonNumber and call it from all three places, which makes the comment unnecessary.

Take BY values x = .A and y = 3. Today the document has "by": {"x": null, "y": 3}, and a group with x = .B and y = 3 gives exactly the same line. With the change the first group also has "byMissing": {"x": ".A"} and the second has "byMissing": {"x": ".B"}. If x is the ordinary missing value, zavmiss::kind gives 0 and no byMissing key appears. A dynamic n holding ._ still gives "dynamics": {"n": null}, now followed by "dynamicsMissing": {"n": "._"}.

Because byMissing is built from byValues, it also covers the BY values that delivery passes in when the table has none of its own. I still have to check that delivery hands over a missing BY value as a Number and not as text, which is probably so. A test should pin down two special values with a plain number between them, to check the separator, then a table with only ordinary missing values and neither key, and a value whose fullNumber is special while d is not. The format description in json.h stays true but does not mention the two keys, so it should get them separately.

@@ -88,11 +88,29 @@
 
 std::string rtrim(const std::string& s) { return std::string(trimRight(s)); }
 
+// The number the JSON carries for a Value::Number. The lists of special missing values read it
+// here too, so that they agree with the values written.
+double jsonNumber(const Value& v) { return v.hasFullNumber ? v.fullNumber : v.d; }
+
+// The special missing values among named values, as a member of the document that gives the kind
+// by name: "byMissing": {"x": ".A"}. Empty when there are none, so that the key is then left out.
+std::string specialKinds(const char* key, const std::vector<std::pair<std::string, Value>>& values) {
+    std::string o;
+    for (const auto& [name, v] : values) {
+        if (v.kind != Value::Number) continue;
+        // 0 for a plain number as well as for the ordinary missing value.
+        int k = zavmiss::kind(jsonNumber(v));
+        if (!k) continue;
+        o += o.empty() ? std::string("  \"") + key + "\": {" : ", ";
+        o += jsonString(name) + ": \"." + std::string(1, (char)k) + "\"";
+    }
+    if (!o.empty()) o += "},\n";
+    return o;
+}
+
 std::string value(const Value& v) {
     switch (v.kind) {
-        // The scan for special missing values in renderJson makes the same choice between
-        // fullNumber and d; change both together, or "missing" will disagree with the rows.
-        case Value::Number: return number(v.hasFullNumber ? v.fullNumber : v.d);
+        case Value::Number: return number(jsonNumber(v));
         case Value::Integer: return std::to_string(v.i);
         // A text cell's value without the blanks that align it in the listing (a number's level
         // text is right-aligned there).
@@ -186,11 +204,16 @@
         for (size_t i = 0; i < byValues.size(); ++i)
             o += (i ? ", " : "") + jsonString(byValues[i].first) + ": " + value(byValues[i].second);
         o += "},\n";
+        // The values above show a special missing value only as null, which would make the BY
+        // groups of .A and .B look alike.
+        o += specialKinds("byMissing", byValues);
     }
     o += "  \"dynamics\": {";
     for (size_t i = 0; i < t.dynamics.size(); ++i)
         o += (i ? ", " : "") + jsonString(t.dynamics[i].first) + ": " + value(t.dynamics[i].second);
-    o += "},\n  \"columns\": [";
+    o += "},\n";
+    o += specialKinds("dynamicsMissing", t.dynamics);
+    o += "  \"columns\": [";
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const Column& c = t.columns[i];
         o += i ? ",\n    " : "\n    ";
@@ -250,7 +273,7 @@
             } else {
                 const Value& v = t.rows[r][i];
                 if (v.kind != Value::Number) continue;
-                x = v.hasFullNumber ? v.fullNumber : v.d;
+                x = jsonNumber(v);
             }
             // A kind of 0 marks an ordinary missing value, which stays a plain null. Otherwise k
             // is the character after the dot, so 'A' is written as ".A".
